calculateSubviewFrames should support a content area that does not start at x = 0. Today the area's vertical origin is respected, and so is the horizontal origin for a lone icon, but the frames for an icon with a label, and for a lone label, are placed as if the area began at zero. With offset bounds, the content is then shifted sideways out of the area it was fitted to. The frames should lie in the coordinates of the given area for each kind of content and in both layout directions. Results for areas starting at zero must stay as they are.

calculateSubviewFrames receives a full CGRect, so a caller can expect the answer to be in that rectangle's coordinates. The present calculations meet that expectation only partly. Every vertical position comes from area.midY(), which includes origin.y, and the lone icon also uses area.midX(), which includes origin.x. The icon-and-label case, however, starts from iconX = 0, and the lone label starts from 0 or from area.size.width - width. Neither of those reads origin.x at all.

The button passes contentView()->bounds() as the area. The origin of a view's bounds is normally zero, and then the omission has no effect. Bounds can have another origin, though, and the function's signature does not rule it out. In that case the same call honours one axis and ignores the other, and whether x is right depends on which parts the button happens to have.

Take an area with origin (10, 5) and size 200 by 40, an icon of 24 by 24, a label of 100 by 20 and a spacing of 8. Left to right, the present lines put the icon at x 0 and the label at x 32, with y values of 13 and 15. The area covers x from 10 to 210, so the first 10 points of the icon fall outside it, while both y values are correct because midY() is 25. With the origin counted in, the icon starts at 10 and the label at 42, and the y values do not move.

Right to left, the same input leaves 68 points unused. The label is at 68 today and the icon at 176, so the icon ends at 200, which is 10 points short of the area's right edge. The new positions are 78 and 186, and the icon ends at 210, exactly on the edge. A lone label of 60 by 20 shows the same error: mirrored, it sits at 140 now and should sit at 150.

The smallest repair would be to add area.origin.x to iconX, labelX and the label's x separately. I prefer not to, because the gap exists precisely because each calculation assembles its own rectangle and has to remember the origin by itself. A file-local helper, frameInArea, can take the area, a horizontal offset from the area's left edge and a size, and return the finished frame. It adds the origin and centres the item vertically, so the three calculations only have to decide on an offset and a size.

Another possibility is to shift the area to zero at the top of calculateSubviewFrames and move the resulting frames back with offsetBy. That method returns a standardized rectangle and would have to be applied to two optional frames, so it needs more code and spreads one calculation over two coordinate systems. Working with offsets directly is easier to follow. The helper can stay in the anonymous namespace, so the class interface does not change.

For the lone icon the result is already right, but I route it through the helper as well, so that one function places everything. Its offset becomes half the difference between the area's width and the icon's width. In the example area that is 88, and adding the origin gives 98, the same value as midX() of 110 minus 12. An icon wider than the area gets a negative offset, so it still overhangs equally on both sides.

There is a choice between origin.x and minX(), which differ only when the area's width is negative. That can happen, since the lone-label code already provides for insets wider than the bounds. The midpoint functions are built on the plain origin, and the mirrored offset already includes the negative width, so minX() would count that width twice. For an origin of 10, a width of -6 and a mirrored lone label, the label's width is 0 and its offset is -6. The helper gives x 4, where minX() would give -2.

The fitting rules themselves should not move. The space for the label depends on the area's width and not on its position, so available, labelWidth and free keep their formulas, and the mirrored branch keeps the same two expressions under names that say they are offsets. This also preserves the behaviour when nothing is left for the label. In a mirrored area 20 wide with the 24-point icon and a spacing of 8, the label offset is 0 and the icon offset is 8, as today. Whether the icon should sit elsewhere in such a narrow area is a separate question that I leave alone.

For an area whose origin is zero, the helper adds zero to the offsets of the icon-and-label and lone-label cases, which are the x values used now. The lone icon's offset equals the old midpoint expression there, because halving before or after the subtraction gives the same number. Current callers with ordinary bounds therefore get the frames they get today. The preferred size takes no area, so it is not involved.

The comments need care, because the mirrored example speaks of where the label and icon start, and those numbers become offsets. I extend that example with an area starting at 10, so that the difference between an offset and a final position is visible next to the arithmetic. The description at the top of the file should also state which coordinate system the frames use, since that is the promise a caller relies on.

The existing frame tests compare an arrangement, an area and a direction with the expected frames, so new cases fit that form. I would use the area at (10, 5) and pin icon with label in both directions, the lone label in both directions, and the lone icon at 98 to show that it does not receive the origin twice. A cut label is worth one more case: in an area 100 wide starting at 10, a label of 100 should still be shortened to 68 and start at 42 left to right. The cases with a zero origin should remain as they are, as proof that ordinary layouts do not change.

@@ -2,7 +2,8 @@
  * Picks one of three content cases from the measured sizes of icon and label, then answers size
  * and frame questions from that case. The factory decides once which parts exist, and the later
  * steps branch on the stored case. Preferred size is the unconstrained wish; the frame calculation
- * fits the same sizes into the area actually given, and only the label can shrink.
+ * fits the same sizes into the area actually given, and only the label can shrink. The frames are
+ * in the coordinate system of that area: an area that does not start at zero moves them with it.
  */
 #include "LumoCore/Main/Components/LumoButton/ContentArrangement.hpp"
 
@@ -15,6 +16,15 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+// Places an item in the area, centred vertically. offsetX counts from the area's left edge, so the
+// calculations below decide on offsets and only this function knows where the area starts.
+CGRect frameInArea(const CGRect& area, CGFloat offsetX, CGSize size) {
+    // The plain origin and not minX(), which differs for a negative width (insets wider than the
+    // bounds): midY() builds on the plain origin too, and a mirrored offset already includes the
+    // negative width.
+    return {area.origin.x + offsetX, area.midY() - size.height / 2, size.width, size.height};
+}
 
 bool isRightToLeft(UIKit::UIUserInterfaceLayoutDirection direction) {
     return direction == UIKit::UIUserInterfaceLayoutDirection::rightToLeft;
@@ -64,6 +74,8 @@
 
 ContentArrangement::SubviewFrames
 ContentArrangement::calculateSubviewFrames(const CGRect& area, UIKit::UIUserInterfaceLayoutDirection layoutDirection) const {
+    // Each case answers in the area's own coordinates. Bounds usually start at zero, but a view may
+    // have them offset, and its subviews are then placed relative to that offset.
     if (const auto* both = as<IconAndLabel>())
         return calculateIconAndLabelFrame(both->iconSize, both->labelSize, both->innerItemSpacing, area,
                                           layoutDirection);
@@ -82,23 +94,25 @@
     // to 68. The icon keeps its full size even when nothing is left.
     const CGFloat labelWidth = std::max(CGFloat{0}, std::min(available, labelSize.width));
     const CGFloat free = std::max(CGFloat{0}, available - labelWidth);
-    CGFloat iconX = 0;
-    CGFloat labelX = iconSize.width + innerItemSpacing;
+    // Both offsets count from the area's left edge, whatever the direction.
+    CGFloat iconOffset = 0;
+    CGFloat labelOffset = iconSize.width + innerItemSpacing;
     if (isRightToLeft(layoutDirection)) {
         // Mirrored, the unused width goes to the left of the label. In an area 200 wide with that
-        // icon and a label of 100, the label starts at 68 and the icon at 176, ending at 200.
-        labelX = free;
-        iconX = free + labelWidth + innerItemSpacing;
+        // icon and a label of 100, the label's offset is 68 and the icon's 176, ending at 200.
+        // When the area starts at 10, the frames start at 78 and 186 and the icon ends at 210.
+        labelOffset = free;
+        iconOffset = free + labelWidth + innerItemSpacing;
     }
-    const CGFloat midY = area.midY();
-    return {CGRect(iconX, midY - iconSize.height / 2, iconSize.width, iconSize.height),
-            CGRect(labelX, midY - labelSize.height / 2, labelWidth, labelSize.height)};
+    return {frameInArea(area, iconOffset, iconSize),
+            frameInArea(area, labelOffset, CGSize{labelWidth, labelSize.height})};
 }
 
 // Centred both ways, so no layout direction is needed. The size is not clamped: an icon wider than
-// the area overhangs equally on both sides.
+// the area gets a negative offset and overhangs equally on both sides.
 CGRect ContentArrangement::calculateIconOnlyFrame(CGSize iconSize, const CGRect& area) {
-    return {area.midX() - iconSize.width / 2, area.midY() - iconSize.height / 2, iconSize.width, iconSize.height};
+    const CGFloat offset = (area.size.width - iconSize.width) / 2;
+    return frameInArea(area, offset, iconSize);
 }
 
 CGRect ContentArrangement::calculateLabelOnlyFrame(CGSize labelSize, const CGRect& area,
@@ -106,8 +120,10 @@
     // An area narrower than nothing (insets wider than the bounds) gives an empty label, as the
     // icon-and-label rule does, not one of negative width.
     const CGFloat width = std::max(CGFloat{0}, std::min(area.size.width, labelSize.width));
-    const CGFloat x = isRightToLeft(layoutDirection) ? area.size.width - width : 0;
-    return {x, area.midY() - labelSize.height / 2, width, labelSize.height};
+    // Mirrored, the unused width goes to the left of the label: a label of 60 in an area 200 wide
+    // has an offset of 140, which is x 150 when the area starts at 10.
+    const CGFloat offset = isRightToLeft(layoutDirection) ? area.size.width - width : 0;
+    return frameInArea(area, offset, CGSize{width, labelSize.height});
 }
 
 } // namespace LumoCore::LumoButtonTypes
